When the game is started from a desktop menu, several start-up failures are invisible. If the installation's folders cannot be set up, the data folder cannot be entered, or the choice of display dialog fails, the error goes only to standard error. The same holds when the game cannot start itself again. A standard exception from constructing the application is not caught at all.

Show these failures in the fatal error box too, still with a failure exit status. The message about a folder that cannot be entered should also give the system's reason, so that the player knows what to repair.

The start of `play()` handles its failures in two different ways. An exception from `findInstallation`, from the `chdir` check or from `chooseDisplayDialog` is written to `std::cerr` and the function returns `EXIT_FAILURE`. A few lines further down, a working directory that is not writable goes through `reportFatalError`, which also opens a modal box when there is a display. From the player's side both are the same kind of event, because the game does not start. Only the second one is visible to somebody who clicked an icon.

There is a third case that gets no report at all. `Core application;` stands before the `try`, so a standard exception from the constructor passes straight through `play()`. Whether the constructor throws in practice depends on the engine, and I have no particular failure in mind. Still, it is the first step of starting the game, and it should sit under the same handler as the steps that follow it.

The smallest remedy would be to replace the `std::cerr` statement in the existing `catch` with `reportFatalError(e.what())`. That repairs the visible half but leaves the constructor outside. Moving the constructor into that `try` does not work as the function stands, because `application` has to live on into the second `try`, where `run()` is called. One large `try` around everything is not right either: an error from the running game needs `releaseForErrorReport()` on a live application first, and the fuller text from `describeError`.

So I split the function by phase. `prepare` takes the `Core` and does everything up to the writability check, throwing when something is wrong. `runPrepared` keeps the handling of errors from `run()` with its own report. `play` constructs the application, calls the two in turn, and has a single `catch` for whatever kept the game from starting. The unwritable folder then becomes a thrown `std::runtime_error` with the same text, so `prepare` has one way to fail instead of two.

The start-up handler reports `e.what()` and not `describeError`. The text printed today is `what()`, and these errors are mostly sentences meant for the player, such as the one about the folder. Source file and line would add nothing for them. `reportFatalError` puts `barrels: ` before each line on standard error, so a one-line message looks the same in a terminal as it does now. A message of several lines gets the prefix on every line, where today only the first has it.

The order of destruction changes slightly. With `Core application` inside the `try` of `play`, the object is already destroyed when the handler runs, so the box opens after the application has gone. That is harmless for start-up errors, since `run()` has not been called and there should be no window to hide or input to release. For an error out of `run()` it would matter, and that is why the inner handler in `runPrepared` still calls `releaseForErrorReport()` and reports while the object exists. If that reporting itself throws a standard exception, `play` now catches it instead of letting it escape.

The message about the data folder needs more than a box. Suppose `installed.data` is `/home/player/scores` and its permissions forbid entry. The present lines print `barrels: cannot enter /home/player/scores` and stop there. The new lines produce `barrels: cannot enter /home/player/scores: Permission denied`, with the reason worded as the system words it, and the box shows the same sentence. If the folder vanished in the meantime, the reason would be `No such file or directory`, which calls for a different repair.

I append the reason outside the translated format instead of writing a new format with two placeholders. A changed source text would no longer match its entry in the catalogues, so players in other languages would get English for this message until every catalogue was updated. Joining with a colon follows the shape of `cannot start again: %s`. `errno` is copied immediately after `chdir` fails, because `Translation::formatted` and the catalogue lookup can run before `strerror`, in an order the language leaves open, and may make calls that overwrite it.

The failed restart in `main` has the same weakness. When `execv` returns, the message goes to `std::cerr` alone, although the player has probably just lost a game that was about to ask for new display settings. It now goes through `reportFatalError`, and `errno` is saved first for the same reason as above. With `ENOENT`, for example, the terminal line is `barrels: cannot start again: No such file or directory` before and after, and the box is what is new. The application is already gone at this point, so nothing has to be released.

Exit statuses do not move. Each of these failures that is reported today returns `EXIT_FAILURE` and continues to do so, and a standard exception from the constructor now ends in the same status instead of escaping. `runPrepared` passes its result through `play`, so `kStartAgainAsking` still reaches `main`. I also include `<stdexcept>` directly, since `std::runtime_error` is now thrown in two places here.

A test should make the data folder impossible to enter and check three things: the line on standard error with the reason at its end, the box, and the failing exit status. The box is modal, so a test that runs with a display has to dismiss it, and any existing test that provokes one of these failures under a display needs checking for that. The unwritable folder deserves a case too, to pin that its text is unchanged and that it is reported once.

@@ -1,5 +1,5 @@
 // Program entry: reads the command line, finds the game's files, runs the application and reports
-// any error that escapes it.
+// any error that escapes its preparation or its run, in a message box too when there is a display.
 #include "CommandLine.h"
 #include "Core.h"
 #include "DesktopWindow.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -25,33 +26,35 @@
 // play()'s answer when the display settings saved last failed to start the engine.
 const int kStartAgainAsking = -1;
 
-// The game itself, from its installation to its end; the application is gone when it returns.
-int play(bool configure)
+// Points the application at the game's files, enters the folder it writes in and settles whether the
+// display dialog shows. Throws when the game cannot start so, with a text for the player.
+void prepare(Core& application, bool configure)
 {
-    Core application;
-    try {
-        Installation installed;
-        if (findInstallation(installed)) {
-            application.setFileLocations(installed.share, installed.config, installed.state);
-            // The best score (and any screenshot) is written into the working directory.
-            if (chdir(installed.data.c_str()) != 0)
-                throw std::runtime_error(Translation::formatted(_("cannot enter %s"), installed.data.c_str()));
+    Installation installed;
+    if (findInstallation(installed)) {
+        application.setFileLocations(installed.share, installed.config, installed.state);
+        // The best score (and any screenshot) is written into the working directory.
+        if (chdir(installed.data.c_str()) != 0) {
+            const int error = errno; // before the translation's own calls can change it
+            throw std::runtime_error(Translation::formatted(_("cannot enter %s"), installed.data.c_str()) + ": "
+                                     + std::strerror(error));
         }
-        application.chooseDisplayDialog(configure);
-    } catch (const std::exception& e) {
-        std::cerr << "barrels: " << e.what() << std::endl;
-        return EXIT_FAILURE;
     }
+    application.chooseDisplayDialog(configure);
     // The engine's log and settings and the best score are written there; without it the engine
     // would drop its log silently and the best score would be lost at the end.
     if (access(".", W_OK) != 0) {
         char folder[4096];
-        reportFatalError(Translation::formatted(
+        throw std::runtime_error(Translation::formatted(
             _("%s: cannot write in this folder, where the game keeps its log, settings and best score"),
             getcwd(folder, sizeof folder) ? folder : "."));
-        return EXIT_FAILURE;
     }
+}
 
+// Runs the prepared application to its end and gives play()'s answer. Its errors are reported here,
+// while the application is still there to let go of the screen and the input devices.
+int runPrepared(Core& application)
+{
     // What went wrong in full, where in the code too: that is what a bug report needs.
     try {
         application.run();
@@ -68,6 +71,21 @@
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// The game itself, from its installation to its end; the application is gone when it returns.
+int play(bool configure)
+{
+    try {
+        Core application;
+        prepare(application, configure);
+        return runPrepared(application);
+    } catch (const std::exception& e) {
+        // The game did not start. Someone who started it from the desktop's menu has no terminal to
+        // read the reason in, so it goes into a message box as well.
+        reportFatalError(e.what());
+        return EXIT_FAILURE;
+    }
 }
 
 } // namespace
@@ -98,8 +116,8 @@
         // The engine cannot start twice in one process: a new one asks for the settings.
         char* again[] = {argv[0], const_cast<char*>(CONFIGURE_OPTION), nullptr};
         execv("/proc/self/exe", again);
-        std::cerr << "barrels: " << Translation::formatted(_("cannot start again: %s"), std::strerror(errno))
-                  << std::endl;
+        const int error = errno; // before the translation's own calls can change it
+        reportFatalError(Translation::formatted(_("cannot start again: %s"), std::strerror(error)));
         return EXIT_FAILURE;
     }
     checkLeaksNow();
